When `logIn` or `logInAndJoin` does not get there, the test sees only `false`. That one value can mean that no new connection came, that the packet was wrong, that the status text never changed, or that the room or the chat window did not come up. The received bytes are usually cleared before the return as well, so the test cannot look at them afterwards. A step that fails should tell on standard error which stage it stopped at, and what was found there. The return values stay as they are, and telling the reason must not itself fail the test.

`logIn` currently folds four conditions into one `const bool done`: a new connection, enough bytes, exactly the expected bytes, and the status "Connected". `logInAndJoin` does the same with the byte count, the exact bytes, the visibility of the chat window and its title. It also puts `logIn` and `offerRoomAndDoubleClick` together in one early `return false`. Whichever condition fails, the caller gets the same `false`.

The tests use these steps as `EXPECT_TRUE(program.logIn(...))` and `ASSERT_TRUE(program.logInAndJoin(...))`. The failure text therefore says that the value was false where true was wanted, and nothing about the stage. These tests deal with connection faults and hostile input, where a refused connection and a malformed packet need quite different investigation.

The caller cannot easily recover the information either. Both functions call `server_.clearReceived()` before they return, after a failure too, so that a later step does not start with old bytes. That clearing is right and I keep it, but it destroys the best evidence of a packet mismatch. The reason therefore has to be put together inside the step, before the clear.

I replace the `&&` chain with an `if`/`else if` chain that fills a `std::string reason`. The stages keep their order and stop at the first failure, just as the short-circuit does now: the second wait does not start if the first one fails, so a failing step waits no longer than before. An empty `reason` means that every stage was reached. Turning the conditions round needs care: `waitForBytes(...) && received() == expected` becomes `!waitForBytes(...) || received() != expected`, which is its exact negation.

The obvious alternative is `ADD_FAILURE` with the reason, but that would change what the functions mean. They promise `false` when a step does not get there, and a test may legitimately expect that outcome, for instance after it has broken the connection on purpose. Such a test would pass today and fail after the change. Writing to `std::cerr` leaves the verdict with the caller, and the helper `gotThere` does just that and returns whether the reason is empty. The price is that a test which expects the `false` gets an explanatory message on standard error, which I accept.

Another way would be to keep the last reason in the object and let tests stream it into their assertions. That needs a new member and an accessor in the class declaration, and every existing assertion would have to be extended before it showed anything. With file-local helpers in an anonymous namespace, the present callers get the explanation without any change. I leave `waitForStatus` and `waitForLine` silent, because each checks a single condition, so their `false` already says which one failed.

For the connection stage, suppose the server has accepted two connections before the click and none comes within the limit. At present, `waitForConnections(3)` gives `false`, and `logIn` returns `false` without a word. With the change it still returns `false`, but for the nickname "abc" it first writes that `logIn(abc)` stopped because the server has accepted 2 connections, not 3. It adds the text that the login window shows at that moment, because this probably tells whether the client is still trying or has given up.

For the packet stage, suppose the expected Login packet is 24 bytes long and 25 bytes have arrived, of which the first 24 match. `waitForBytes(24)` succeeds, the exact comparison fails, and today that is again a bare `false`. The new text says that 24 bytes were expected and 25 received, and that the first 24 are alike, followed by both byte strings. If nothing arrives, the same text reports 0 received and 0 alike, so a timeout and a wrong packet share one branch and can still be told apart.

The packets are in Windows-1252, so their separators are not plain ASCII and would come out garbled on a terminal. `testing::PrintToString` on a `std::string` escapes such bytes, and gtest is already included, so I need no escaping code of my own. For the first difference I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end when fewer bytes arrive than expected. Calling `received()` a second time for the text is safe: no wait stands between the comparison and that call, so the event loop does not run and the bytes are the same.

In `logInAndJoin`, the early return has to be split. When `logIn` fails it has already told its own reason, so the outer step returns `false` at once and does not report a second time. When `offerRoomAndDoubleClick` fails, the step reports that the offered room list did not show in time. That path does not clear the received bytes today, and I leave it so, since changing it is no part of this need.

The title check stays a single comparison once the window is visible, as its comment says. Adding a wait there would loosen the check, because a window that first appears with a wrong title would then pass. I only give the expected title a name, so that the comparison and the message use the same string. For the room "Lobby", a window titled "Chat Room -- Den" still gives `false`, and the message now quotes both that title and "Chat Room -- Lobby".

A test of this should pin down three things: a login against a server that is not listening returns `false` and names the connection stage, the received bytes are empty after a packet mismatch, and a successful step writes nothing. gtest can capture standard error for the first and the last. The comment at the top of the source also gains a sentence on where the reason goes, since whoever reads a failing run should know to look at standard error.

@@ -3,7 +3,9 @@
  * widgets and from the scripted server. One constructor makes temporary folders and can listen;
  * the other reuses the caller's folders and leaves its server not listening. logInAndJoin builds
  * on logIn, which builds on clickLogin and retype. Both compare everything the server has received
- * with one expected packet, so bytes left from an earlier step would make them fail.
+ * with one expected packet, so bytes left from an earlier step would make them fail. When one of
+ * the two does not get there, it tells on standard error which stage it stopped at; whether that
+ * fails the test is left to the caller.
  */
 #include "program_under_test.h"
 
@@ -16,7 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace yarnek::test {
+
+namespace {
+
+// Ends a whole step: true when there is no reason against it, else the reason goes to standard
+// error. Not ADD_FAILURE, as a test may expect the step to fail.
+bool gotThere(const std::string& step, const std::string& reason) {
+  if (!reason.empty()) std::cerr << step << " stopped: " << reason << '\n';
+  return reason.empty();
+}
+
+// How the bytes that arrived differ from the one packet expected. PrintToString escapes the bytes
+// that are not plain ASCII, such as those of the separators.
+std::string packetDifference(const std::string& packet, const QByteArray& expected, const QByteArray& received) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+  std::ostringstream text;
+  text << "not exactly the " << packet << " packet arrived: expected " << expected.size() << " bytes, received "
+       << received.size() << ", the first " << (difference.first - expected.begin()) << " alike"
+       << "\n  expected: " << testing::PrintToString(expected.toStdString())
+       << "\n  received: " << testing::PrintToString(received.toStdString());
+  return text.str();
+}
+
+}  // namespace
 
 ProgramUnderTest::ProgramUnderTest(const QString& address, ProgramOptions options)
     : folder_(std::make_unique<QTemporaryDir>()),
@@ -90,25 +120,43 @@
   const int connectionsBefore = server_.connectionCount();
   clickLogin(nickname);
   const QByteArray expected = loginPacketBytes(nickname);
+  std::string reason;  // stays empty when every stage is reached
   // The size is waited for before the bytes are compared, as a packet may arrive in pieces. The
   // comparison is exact, so an extra byte fails too.
-  const bool done = server_.waitForConnections(connectionsBefore + 1) &&
-                    server_.waitForBytes(expected.size()) && server_.received() == expected &&
-                    waitForStatus(QStringLiteral("Connected"));
-  // Cleared after a failed login as well, so a later step does not see these bytes.
+  if (!server_.waitForConnections(connectionsBefore + 1)) {
+    reason = "the server has accepted " + std::to_string(server_.connectionCount()) + " connections, not " +
+             std::to_string(connectionsBefore + 1) + "; the login window shows \"" +
+             loginStatus().toStdString() + "\"";
+  } else if (!server_.waitForBytes(expected.size()) || server_.received() != expected) {
+    reason = packetDifference("Login", expected, server_.received());
+  } else if (!waitForStatus(QStringLiteral("Connected"))) {
+    reason = "the login window shows \"" + loginStatus().toStdString() + "\", not \"Connected\"";
+  }
+  // Cleared after a failed login as well, so a later step does not see these bytes. The reason
+  // already holds what it needs of them.
   server_.clearReceived();
-  return done;
+  return gotThere("logIn(" + nickname.toStdString() + ")", reason);
 }
 
 bool ProgramUnderTest::logInAndJoin(const QString& nickname, const QString& room) {
-  if (!logIn(nickname) || !offerRoomAndDoubleClick(server_, *client_, room)) return false;
+  if (!logIn(nickname)) return false;  // logIn has told the reason
+  const std::string step = "logInAndJoin(" + nickname.toStdString() + ", " + room.toStdString() + ")";
+  if (!offerRoomAndDoubleClick(server_, *client_, room))
+    return gotThere(step, "the client did not show the offered room list in time");
   const QByteArray join = joinRoomPacketBytes(nickname, room);
+  const QString title = QStringLiteral("Chat Room -- ") + room;
+  std::string reason;
   // The title is compared once, as soon as the window is visible, without a wait of its own.
-  const bool done = server_.waitForBytes(join.size()) && server_.received() == join &&
-                    waitUntil([&] { return chatWindow()->isVisible(); }) &&
-                    chatWindow()->windowTitle() == QStringLiteral("Chat Room -- ") + room;
+  if (!server_.waitForBytes(join.size()) || server_.received() != join) {
+    reason = packetDifference("JoinRoom", join, server_.received());
+  } else if (!waitUntil([&] { return chatWindow()->isVisible(); })) {
+    reason = "the chat window did not become visible";
+  } else if (chatWindow()->windowTitle() != title) {
+    reason = "the chat window's title is \"" + chatWindow()->windowTitle().toStdString() + "\", not \"" +
+             title.toStdString() + "\"";
+  }
   server_.clearReceived();
-  return done;
+  return gotThere(step, reason);
 }
 
 bool ProgramUnderTest::waitForStatus(const QString& status, std::chrono::milliseconds timeout) {
